The two vectorised helpers behind `dataCost` and `penaltyCost` hand back their per-item results through adjacent `double*` parameters: `depth` and `error` in one, `denominator`, `distorted` and `slope` in the other. Swapping two of them at a call still compiles and silently corrupts the fit, and the batch length the buffers are sized with is known only inside each caller. Make each helper's results travel as one named unit whose capacity is declared with it, in the way the row batches already work. Costs and penalties must stay the same to the last bit.

`squaredErrorsOf` writes two results per point, a depth and a squared error, and `radialProfilesOf` writes three per radius, a denominator, a distorted radius and a slope. Each result goes through its own `double* __restrict` parameter. The wrappers defined by `EXACT_WIDE_VECTOR_FUNCTION` repeat those pointers twice more, once in the parameter list and once in the argument list. The order therefore has to agree in the body, in the wrapper and at the call, and the compiler checks none of it because all the pointers have the same type.

A mismatch would be quiet. Take a point with depth -1 and squared error 0.25. Under the present lines `dataCost` sees `depth[i]` as -1 and returns infinity. If the call passed `error, depth` instead, it would still compile, the test would read 0.25 and pass, and the sum would gain -1. The present calls do have the right order, so this is a weakness of the interface and not a wrong result today.

The capacity is the other half of the problem. `kBatch` and `kRadiiBatch` are constants local to `dataCost` and `penaltyCost`, while the loops that fill the buffers take a bare `count`. Nothing near the helpers says how large `count` may be. I want the bound declared beside the storage it governs, so that each helper's comment can state it.

I give each helper a plain struct of fixed arrays, `ErrorBatch` and `ProfileBatch`, with the sizes `kErrorBatch` and `kRadiiBatch` declared next to them. The helper receives one `__restrict` pointer to the struct and the caller reads members by name. With `batch.depth[i]` and `batch.error[i]` there is no positional order left to get wrong. A struct per item, holding one depth and one error, would also name the fields, but it would interleave them in memory and probably make the vectorised stores worse. Keeping one array per quantity preserves the present layout of the loops. A container such as `std::vector` would add an allocation per batch for no benefit.

The arithmetic does not move. The expressions for `ru * ru + rv * rv`, for `X[2]` and for `radialProfile<double>(d, (first + i) * step)` stay as they are, and only the destination of each store changes. Members of one struct cannot overlap, and `__restrict` on the struct pointer still separates it from the inputs, so the compiler should have what it needs to vectorise. That last point is an expectation about code generation, and it is worth checking on an optimised build.

Batch boundaries stay where they are, since both sizes remain 32. For a view of 40 points, `dataCost` processes a `count` of 32 and then a `count` of 8, before and after. In the second batch the entries from index 8 on are left uninitialised, exactly as the tail of the local arrays is today, and the loop over `count` does not read them. In `penaltyCost` the last batch is still limited by `kLastRadius - first + 1`.

The early exits matter as much as the values. `dataCost` still checks the depth before adding the error and still returns the partial sum once it exceeds `bound`. `penaltyCost` still tests `slope` and `denominator` with negated comparisons, so a NaN counts as low, and still stops at the first radius whose `distorted` value reaches `corner`. Callers in the calibration code use `dataCost` both for an RMS and for an `std::isfinite` check, so the infinite return has to survive as it is.

A test should pin down `dataCost` on a view whose point count is not a multiple of 32, comparing it with a sum over points one at a time. It should also place one point behind the camera in the second batch and expect infinity. For the penalties, a lens without distortion should pay nothing, because its denominator and slope are both 1 at every radius, while a lens that folds inside the image should give a positive cost equal to the present one.

@@ -288,7 +288,14 @@
   return in_front;
 }
 
-// The squared reprojection errors of `count` target points P (x, y, z
+// The depths and squared errors of a batch of points, one array per quantity.
+constexpr int kErrorBatch = 32;
+struct ErrorBatch {
+  double depth[kErrorBatch];
+  double error[kErrorBatch];
+};
+
+// The squared reprojection errors of `count` <= kErrorBatch target points P (x, y, z
 // triples) against their image points (u, v pairs) through the intrinsics k
 // and the pose R, t, with each point's depth: the arithmetic of dataCost,
 // point by point, in one loop without branches, which the compiler
@@ -296,7 +303,7 @@
 WIDE_VECTORS_INLINE void squaredErrorsOf(const double* __restrict k, const double (&R)[3][3],
                                          const double (&t)[3], const double* __restrict P,
                                          const double* __restrict image, int count,
-                                         double* __restrict depth, double* __restrict error) {
+                                         ErrorBatch* __restrict out) {
   for (int i = 0; i < count; ++i) {
     const double* q = P + 3 * i;
     double X[3];
@@ -307,21 +314,28 @@
     distortNormalized(k + kLens, x, y, &xd, &yd);
     const double ru = (k[kFx] * xd + k[kCx]) - image[2 * i];
     const double rv = (k[kFy] * yd + k[kCy]) - image[2 * i + 1];
-    error[i] = ru * ru + rv * rv;
-    depth[i] = X[2];
-  }
-}
+    out->error[i] = ru * ru + rv * rv;
+    out->depth[i] = X[2];
+  }
+}
+
+// The radial profiles at a batch of radii, one array per quantity.
+constexpr int kRadiiBatch = 32;
+struct ProfileBatch {
+  double denominator[kRadiiBatch];
+  double distorted[kRadiiBatch];
+  double slope[kRadiiBatch];
+};
 
 // The radial profile of the lens d at the radii j step, j = first, ...,
-// first + count - 1, one array per quantity, in one loop without branches.
+// first + count - 1, count <= kRadiiBatch, in one loop without branches.
 WIDE_VECTORS_INLINE void radialProfilesOf(const double* __restrict d, double step, int first,
-                                          int count, double* __restrict denominator,
-                                          double* __restrict distorted, double* __restrict slope) {
+                                          int count, ProfileBatch* __restrict out) {
   for (int i = 0; i < count; ++i) {
     const RadialProfile<double> p = radialProfile<double>(d, (first + i) * step);
-    denominator[i] = p.denominator;
-    distorted[i] = p.distorted;
-    slope[i] = p.slope;
+    out->denominator[i] = p.denominator;
+    out->distorted[i] = p.distorted;
+    out->slope[i] = p.slope;
   }
 }
 
@@ -341,14 +355,12 @@
                             const double* P, const double* image, int count, ViewSums* sums),
                            (k, R, t, P, image, count, sums))
 EXACT_WIDE_VECTOR_FUNCTION(void, radialProfiles, radialProfilesOf,
-                           (const double* d, double step, int first, int count, double* denominator,
-                            double* distorted, double* slope),
-                           (d, step, first, count, denominator, distorted, slope))
+                           (const double* d, double step, int first, int count, ProfileBatch* out),
+                           (d, step, first, count, out))
 EXACT_WIDE_VECTOR_FUNCTION(void, squaredErrors, squaredErrorsOf,
                            (const double* k, const double (&R)[3][3], const double (&t)[3],
-                            const double* P, const double* image, int count, double* depth,
-                            double* error),
-                           (k, R, t, P, image, count, depth, error))
+                            const double* P, const double* image, int count, ErrorBatch* out),
+                           (k, R, t, P, image, count, out))
 
 }  // namespace
 
@@ -498,20 +510,19 @@
   static_assert(sizeof(Eigen::Vector3d) == 3 * sizeof(double) &&
                     sizeof(Eigen::Vector2d) == 2 * sizeof(double),
                 "a view's points lie packed in their vectors");
-  constexpr int kBatch = 32;
   double cost = 0.0;
   for (size_t v = 0; v < views_.size(); ++v) {
     const View& view = views_[v];
     double R[3][3], t[3];
     poseArrays(state.poses[v], R, t);
-    for (size_t begin = 0; begin < view.image.size(); begin += kBatch) {
-      const int count = static_cast<int>(std::min<size_t>(kBatch, view.image.size() - begin));
-      double depth[kBatch], error[kBatch];
+    for (size_t begin = 0; begin < view.image.size(); begin += kErrorBatch) {
+      const int count = static_cast<int>(std::min<size_t>(kErrorBatch, view.image.size() - begin));
+      ErrorBatch batch;
       squaredErrors(state.intrinsics.data(), R, t, view.target[begin].data(),
-                    view.image[begin].data(), count, depth, error);
+                    view.image[begin].data(), count, &batch);
       for (int i = 0; i < count; ++i) {
-        if (!(depth[i] > 0.0)) return std::numeric_limits<double>::infinity();
-        cost += error[i];
+        if (!(batch.depth[i] > 0.0)) return std::numeric_limits<double>::infinity();
+        cost += batch.error[i];
         if (cost > bound) return cost;
       }
     }
@@ -552,16 +563,15 @@
     if (normal != nullptr) addLensResidual(residual, normal);
   };
   // The profiles a batch of radii at a time, then the radii in order.
-  constexpr int kRadiiBatch = 32;
   constexpr int kLastRadius = kPenaltyRadiiPerCorner * kMaxCornerRadii;
   const double step = corner / kPenaltyRadiiPerCorner;
   for (int first = 1; first <= kLastRadius; first += kRadiiBatch) {
     const int count = std::min(kRadiiBatch, kLastRadius - first + 1);
-    double denominator[kRadiiBatch], distorted[kRadiiBatch], slope[kRadiiBatch];
-    radialProfiles(d, step, first, count, denominator, distorted, slope);
+    ProfileBatch batch;
+    radialProfiles(d, step, first, count, &batch);
     for (int i = 0; i < count; ++i) {
-      const bool slope_low = !(slope[i] >= kSlopeMargin);
-      const bool denominator_low = !(denominator[i] >= kDenominatorMargin);
+      const bool slope_low = !(batch.slope[i] >= kSlopeMargin);
+      const bool denominator_low = !(batch.denominator[i] >= kDenominatorMargin);
       if (slope_low || denominator_low) {
         const RadialProfile<LensJet> jet = radialProfile<LensJet>(lens, (first + i) * step);
         if (slope_low) pay(shortfall(kSlopeMargin - jet.slope) * penalty_weight_);
@@ -569,7 +579,7 @@
           pay(shortfall(kDenominatorMargin - jet.denominator) * penalty_weight_);
         }
       }
-      if (distorted[i] >= corner) return cost;
+      if (batch.distorted[i] >= corner) return cost;
     }
   }
   return cost;
